In a line with Hebrew or Arabic text, a number written with punctuation is shown scrambled: after a Hebrew word, 12.5 appears as 5.12 and 50% as %50. Numbers should keep their written order across a single point, comma, colon, slash or no-break space, including after Arabic letters and with the Arabic decimal and thousands marks. Those two marks should no longer decide a line's direction. Except after Arabic letters, a single plus or minus between ordinary digits, and adjoining percent, currency, degree and # signs, should stay with the number too. Plain text order is otherwise unchanged.

The header promises that numbers inside a right-to-left line are "kept in their order", and today this holds for a bare run of digits. It fails as soon as the number contains punctuation. `DirectionOf` returns `Direction::Number` for the digits 0 to 9, but for any other ASCII character that is not a letter it returns `Direction::Neutral`. The point in 12.5 is therefore classified exactly like a space between two words.

The harm comes from what happens to that neutral afterwards. `IsStrongRight` counts both a right-to-left letter and a number as the right-to-left side, so a neutral between two numbers counts as standing between two characters of one direction and becomes `Direction::Right`. That is correct for the space between two separate numbers in a Hebrew sentence, since the second number belongs to the left of the first. It is wrong for a point inside one number, because it splits the number into two parts that are then ordered right to left.

Take two Hebrew letters, a space and 12.5, which is seven characters with indices 0 to 6. The present levels are 1, 1, 1, 2, 2, 1, 2: the digits get 2 and the point gets 1. Once the runs are turned around, the indices shown from left to right are 6, 5, 3, 4, 2, 1, 0, so the number reads 5.12. That is a different, entirely plausible number, which is worse than something visibly broken. If the point has level 2 like the digits, the indices become 3, 4, 5, 6, 2, 1, 0 and the number reads 12.5.

The percent sign fails at the edge of the number instead of inside it. With the same two letters and a space before 50%, the percent sign is a neutral at the end of a right-to-left line, so it takes level 1 and is shown to the left of the digits, as %50. When it counts as part of the number it gets level 2, and the indices 3, 4, 5, 2, 1, 0 give 50%. A currency sign written before an amount has the same problem mirrored: it is pushed to the right of the digits.

The simplest idea is to treat these punctuation characters as numbers outright in `DirectionOf`. I reject that because most points, commas and colons in a line are ordinary punctuation. A full stop ending a Hebrew sentence would become a number at level 2 and could attach itself to neighbouring left-to-right text. Whether the character belongs to a number depends on its neighbours, so `DirectionOf` should only mark it as a candidate, and a later step should look at both sides.

I also do not want to change `IsStrongRight` so that neutrals between two numbers stay with the numbers. That would fix 12.5, but it would also join "12 13" into one left-to-right sequence across the space, reversing an order that is right today. The distinction has to be between kinds of neutral, which is why I add `Separator`, `Sign` and `Terminator` to `Direction`. This follows the bidirectional algorithm that the header says these rules are taken from.

The same algorithm treats Arabic differently from Hebrew, and ignoring that would break output that is correct today. After an Arabic letter, even the digits 0 to 9 count as Arabic numbers, and an Arabic number does not absorb a percent sign or a hyphen. A percent sign to the left of the digits is the expected form there. I therefore add `ArabicNumber`, and in the pass that settles marks I turn a `Number` into it when the last letter was Arabic. A point, comma, colon or slash still joins two Arabic numbers, so decimals, times and dates are repaired in Arabic text as well.

`IsArabicLetter` can rest on `IsRightToLeft`, leaving out everything below 0x0600 and the Hebrew presentation forms from 0xFB1D to 0xFB4F. I test it only on characters classified as `Left` or `Right`, never on a mark. A zero-width mark from outside the Arabic block can follow an Arabic letter, and it must not make the code forget that letter.

The Arabic decimal and thousands marks, 0x066B and 0x066C, need separate handling. They lie in the range that `IsRightToLeft` accepts, so `DirectionOf` currently calls them `Direction::Right`, which splits an Arabic decimal just as the point splits a European one. It also makes them count as the first strong character of a line. I classify them as `ArabicNumber` directly, because they have no use outside numbers. A line holding nothing but an Arabic decimal therefore no longer becomes a right-to-left line, and it is shown in the order it is written. `IsRightToLeft` itself stays as it is, because the PDF text code also calls it on individual characters.

The order of the steps matters. The present loop settles marks and, in the same pass, turns a number after a left-to-right letter into `Direction::Left`. Joining has to happen between these two actions: it needs the marks resolved first, and it must see numbers before they become `Left`. I therefore split the loop and call `JoinNumbers` in the middle. A percent sign after "abc 50" then becomes a number first and part of the left-to-right text second, so it stays with that text in a Hebrew line too.

Inside `JoinNumbers`, the separator step requires the same kind of number on both sides, and a sign additionally requires that kind to be `Number`. Working in place is safe: in 1.2.3 the first point becomes a number, and the second is still compared with the digits 2 and 3. With two points in a row, each has the other as a neighbour, so neither joins. The terminator step runs once forwards and once backwards, so several adjacent signs all attach to the number on either side. Whatever is left over becomes `Neutral` and takes the same route as before. A hyphen between a Hebrew prefix and a number is one such leftover, so it still resolves to the right-to-left side.

The rest of `DisplayOrder` needs little. The level assignment must give `ArabicNumber` level 2 just like `Number`, and `IsStrongRight` must accept both, otherwise the spaces around Arabic numbers would resolve differently. The small `IsNumber` helper keeps those checks consistent. The extended digits from 0x06F0 to 0x06F9 remain `Number`, and they too become `ArabicNumber` after an Arabic letter.

Callers will notice one more thing besides the indices. A character that joins a number now has an even level, so its `rightToLeft` flag is false where it used to be true. That is the correct value for a character inside a run shown left to right. Lines without any right-to-left character still return an empty vector, because that check comes before any classification.

Tests should pin the exact indices for the Hebrew examples 12.5 and 50%, plus 10:30, a hyphenated range and a currency sign before an amount. For Arabic, they should check that 12.5 after an Arabic letter keeps its order while 50% still has the percent sign on the left. A line with only an Arabic decimal should come back in written order. Two numbers separated by a space, a number with a doubled point and a number followed by a sentence-ending full stop guard against joining too much.

@@ -7,11 +7,39 @@
 namespace Document {
 namespace {
 
-enum class Direction { Left, Right, Number, Neutral, Mark };
+// Number is a European one, ArabicNumber an Arabic one. A separator, a sign
+// or a terminator may belong to a number; otherwise it is a neutral.
+enum class Direction { Left, Right, Number, ArabicNumber, Separator, Sign, Terminator, Neutral, Mark };
 
 bool InRange(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last;
+}
+
+// Point, comma, colon, slash, the no-break spaces and the fraction slash.
+bool IsNumberSeparator(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0xA0 || c == 0x202F || c == 0x2044;
+}
+
+// Plus, hyphen and the minus sign.
+bool IsNumberSign(char32_t c)
+{
+    return c == U'+' || c == U'-' || c == 0x2212;
+}
+
+// Number, percent, currency, degree and plus-minus signs, per mille and
+// primes.
+bool IsNumberTerminator(char32_t c)
+{
+    return InRange(c, U'#', U'%') || InRange(c, 0xA2, 0xA5) || InRange(c, 0xB0, 0xB1) ||
+           InRange(c, 0x2030, 0x2034) || InRange(c, 0x20A0, 0x20CF);
+}
+
+// A right-to-left character that is not a Hebrew one.
+bool IsArabicLetter(char32_t c)
+{
+    return IsRightToLeft(c) && c >= 0x0600 && !InRange(c, 0xFB1D, 0xFB4F);
 }
 
 Direction DirectionOf(char32_t c)
@@ -19,13 +47,26 @@
     if (InRange(c, U'0', U'9')) {
         return Direction::Number;
     }
+    if (IsNumberSeparator(c)) {
+        return Direction::Separator;
+    }
+    if (IsNumberSign(c)) {
+        return Direction::Sign;
+    }
+    if (IsNumberTerminator(c)) {
+        return Direction::Terminator;
+    }
     if (c < 0x80) {
         return InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') ? Direction::Left : Direction::Neutral;
     }
     if (CharacterWidth(c) == 0) {
         return Direction::Mark;
     }
-    if (InRange(c, 0x0660, 0x0669) || InRange(c, 0x06F0, 0x06F9)) {
+    // The Arabic digits with their decimal and thousands marks.
+    if (InRange(c, 0x0660, 0x0669) || InRange(c, 0x066B, 0x066C)) {
+        return Direction::ArabicNumber;
+    }
+    if (InRange(c, 0x06F0, 0x06F9)) {
         return Direction::Number;
     }
     if (IsRightToLeft(c)) {
@@ -40,11 +81,49 @@
     return Direction::Left;
 }
 
+bool IsNumber(Direction direction)
+{
+    return direction == Direction::Number || direction == Direction::ArabicNumber;
+}
+
 // A number or a right-to-left letter both keep a neutral between them on the
 // right-to-left side.
 bool IsStrongRight(Direction direction)
 {
-    return direction == Direction::Right || direction == Direction::Number;
+    return direction == Direction::Right || IsNumber(direction);
+}
+
+// A single separator between two numbers of one kind and a single sign
+// between two European ones are part of the number, and so are the
+// terminators beside a European one. Any others are plain neutrals.
+void JoinNumbers(std::vector<Direction>& directions)
+{
+    for (size_t i = 1; i + 1 < directions.size(); ++i) {
+        const Direction before = directions[i - 1];
+        if (!IsNumber(before) || directions[i + 1] != before) {
+            continue;
+        }
+        if (directions[i] == Direction::Separator ||
+            (directions[i] == Direction::Sign && before == Direction::Number)) {
+            directions[i] = before;
+        }
+    }
+    for (size_t i = 1; i < directions.size(); ++i) {
+        if (directions[i] == Direction::Terminator && directions[i - 1] == Direction::Number) {
+            directions[i] = Direction::Number;
+        }
+    }
+    for (size_t i = directions.size(); i-- > 1;) {
+        if (directions[i - 1] == Direction::Terminator && directions[i] == Direction::Number) {
+            directions[i - 1] = Direction::Number;
+        }
+    }
+    std::replace_if(
+        directions.begin(), directions.end(),
+        [](Direction d) {
+            return d == Direction::Separator || d == Direction::Sign || d == Direction::Terminator;
+        },
+        Direction::Neutral);
 }
 
 } // namespace
@@ -66,19 +145,32 @@
                                     [](Direction d) { return d == Direction::Left || d == Direction::Right; });
     const Direction base = firstStrong == directions.end() ? Direction::Left : *firstStrong;
 
-    // A mark goes the way of its base; a number after a left-to-right letter
-    // is part of that text.
-    Direction previous = base, lastStrong = base;
-    for (Direction& direction : directions) {
+    // A mark goes the way of its base; a European number after an Arabic
+    // letter counts as an Arabic one.
+    Direction previous = base;
+    bool afterArabic = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        Direction& direction = directions[i];
         if (direction == Direction::Mark) {
             direction = previous;
-        } else if (direction == Direction::Number && lastStrong == Direction::Left) {
+        } else if (direction == Direction::Number && afterArabic) {
+            direction = Direction::ArabicNumber;
+        } else if (direction == Direction::Left || direction == Direction::Right) {
+            afterArabic = IsArabicLetter(line[i]);
+        }
+        previous = direction;
+    }
+    JoinNumbers(directions);
+
+    // A number after a left-to-right letter is part of that text.
+    Direction lastStrong = base;
+    for (Direction& direction : directions) {
+        if (IsNumber(direction) && lastStrong == Direction::Left) {
             direction = Direction::Left;
         }
         if (direction == Direction::Left || direction == Direction::Right) {
             lastStrong = direction;
         }
-        previous = direction;
     }
 
     // Neutrals between two characters of one direction take it; the others
@@ -107,7 +199,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         if (directions[i] == Direction::Right) {
             levels[i] = 1;
-        } else if (directions[i] == Direction::Number) {
+        } else if (IsNumber(directions[i])) {
             levels[i] = 2;
         } else {
             levels[i] = baseLevel == 1 ? 2 : 0;
